A switch is meant to be drawn slightly see-through while the pointer is over it, but the screenshot pages have no switch in that state. If the effect were lost or overdone, neither the review by eye nor a check would catch it. Please add a page with the same lit switch at rest and under the pointer, and check that the hovered one is dimmed but still plainly drawn.

ParamSwitch draws its strip frame at alpha 0xe6 while the pointer is over it and at full alpha otherwise. The screenshot suite checks a lit lamp against a dark one by mean brightness, but that says nothing about the hover state of a switch. If paintButton ignored its highlighted argument, or used a far lower alpha, the switch pages would probably look the same as before, because none of them puts the pointer on a switch.

I give the hover state a page of its own, with two switches bound to the same toggle parameter and set to on. Both therefore show the same frame at the same size, and the pointer is the only intended difference between them. Adding a third switch to the page with the lamps would also work, but it would change the layout of a picture that people already know. A separate page, controls-switch-hovered.png, keeps the comparison side by side and easy to judge.

For the check, comparing brightness through meanColour is tempting, but it depends on the artwork. The editor paints a dark well, 0xff0e0e10, under each control, and a translucent frame moves towards that colour, which is not always darker. A black pixel at rest becomes slightly brighter when hovered. I therefore measure the mean distance from wellColour, summed over red, green and blue. A grey pixel of 200, 200, 200 is 186 + 186 + 184 = 556 away from the well at rest. At alpha 0xe6, which is 230 of 255, it lands near 182 in each channel, and the distance falls to about 502. For a black pixel the distance falls from 44 to about 40. Both move the same way, so the check does not depend on how light or dark the strip is.

The hovered distance has to be less than the resting one, and more than half of it. The expected ratio is about 0.9, so the lower bound leaves ample room for the renderer's rounding while still catching a switch that almost vanishes. I do not pin the exact ratio, because rounding on dark artwork could shift it by a few percent. The resting switch also has to have more than a quarter of its area drawn, so that the comparison does not rest on a blank picture.

Timing and the pointer need some care. The test waits until the button reports isOver before it takes the picture, because the hover state arrives through the message loop. PeerMouse moves the real pointer, and the next test opens a choice list in a window that probably sits at the same place on the screen. I therefore send the pointer away once the picture is saved, so that it does not rest on that list. Without an X display the test skips, since there is no screen to capture.

@@ -124,6 +124,21 @@
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
+/** How far the pixels of area are from the well colour on average (red, green and blue summed):
+    a picture drawn translucently over the well comes nearer to it, be it light or dark. */
+double distanceFromWell (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    const juce::Colour well (wellColour);
+    double sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = shot.getPixelAt (x, y);
+            sum += std::abs (c.getRed() - well.getRed()) + std::abs (c.getGreen() - well.getGreen()) + std::abs (c.getBlue() - well.getBlue());
+        }
+    return sum / ((double) area.getWidth() * area.getHeight());
+}
+
 TEST (ControlsScreenshots, KnobsAtThreeValuesAndHovered)
 {
     if (! testutil::hasXDisplay())
@@ -209,6 +224,33 @@
         EXPECT_GT (drawnPixels (shot, r), r.getWidth() * r.getHeight() / 4);
     EXPECT_NE (meanColour (shot, off).getARGB(), meanColour (shot, on).getARGB());
     EXPECT_GT (meanColour (shot, lampOn).getBrightness(), meanColour (shot, lampOff).getBrightness() + 0.05f);
+}
+
+TEST (ControlsScreenshots, SwitchUnderThePointerIsDimmed)
+{
+    if (! testutil::hasXDisplay())
+        GTEST_SKIP() << "no X display";
+
+    ShotFixture f (230, 160);
+    auto& toggle = f.processor.getTestParameter (ControlsTestProcessor::toggleId);
+    toggle.setValueNotifyingHost (1.0f);
+
+    // The same parameter and strip twice: only the pointer makes a difference.
+    const juce::Rectangle<int> resting { 30, 30, 70, 99 }, hovered { 130, 30, 70, 99 };
+    f.editor->add (std::make_unique<cmn::ParamSwitch> (&f.processor, toggle, stripOf (rockerStrip, 99, 140)), resting);
+    auto& pointedAt = f.editor->add (std::make_unique<cmn::ParamSwitch> (&f.processor, toggle, stripOf (rockerStrip, 99, 140)), hovered);
+    testutil::PeerMouse mouse (*f.editor);
+    mouse.moveTo (hovered.getCentre());
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return pointedAt.button->isOver(); }, 2000));
+
+    const auto shot = f.capture();
+    ASSERT_TRUE (shot.isValid());
+    testutil::saveScreenshot (shot, "controls-switch-hovered.png");
+    mouse.leave(); // the next page's window opens at the same place
+
+    EXPECT_GT (drawnPixels (shot, resting), resting.getWidth() * resting.getHeight() / 4);
+    EXPECT_LT (distanceFromWell (shot, hovered), distanceFromWell (shot, resting));
+    EXPECT_GT (distanceFromWell (shot, hovered), distanceFromWell (shot, resting) / 2);
 }
 
 TEST (ControlsScreenshots, OpenChoiceBox)
